The main driver test walks one target process through eight commands in a single case. When an early step fails fatally, for example because the error box never appears, the input dialog, clipboard, file and file dialog checks are not reached, and the report names only one broad case. Its command count is also kept by hand beside each post. We want these features tested in separate cases, each with a fresh target, scratch folder and exit code check, keeping today's checks and a run of eight commands in one process. Case, folder and screenshot names may change.

The case `OneRunOfTheTargetAnswersItsCommandsBoxesAndDialogs` starts the target once under the name `target_run` and then uses that process for everything: the windows at start, command 1234, the error box, the input dialog with its edit and its list, the clipboard, the given file, and the open and save dialogs. At the end it compares `d.Close()` with `commands`. Each part is sound, but all of them share one test body.

The first problem is how a fatal failure spreads. `ASSERT_TRUE` returns from the test function, so the first one that fails ends the whole scenario. Suppose `WaitDialog(errorCaption)` returns null. Then `ASSERT_TRUE(box)` leaves the function after two posted commands, and the other six are not posted. The report says that the one long case failed, and it says nothing about whether the clipboard or the file dialogs work.

The second problem is the counter. Each `PostCommand` is followed by its own `++commands`, and the comment above the counter warns that a new step has to raise it too. If I add a ninth command and forget that line, the target returns 9 while `commands` is 8. The final comparison then fails although the driver and the target are both right. A rule that lives only in a comment is better held by code.

So I give each feature its own case and move the counting into a small class, `TargetRun`, which derives from `Driver`. `Send` posts a command and raises the count only when `PostCommand` succeeds. `End` closes the target, compares the exit code with the count and checks that the process is no longer running. With the ninth command from the example, `Send` makes the count 9 and the comparison holds with nothing else to remember.

Deriving from `Driver` keeps most of the assertions as they are, because `d.WaitDialog`, `d.Screenshot` and `d.TextAt` still work on the same variable. The base class has no virtual functions, and the objects live on the stack under their own type, so its non-virtual destructor does no harm. I leave `PostCommand` reachable and give the counting method a different name, so that a reader can tell which of the two is called.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name, so these cases would have to leave the `Driver` suite or the other cases would have to change with them. A fixture would also need a scenario name from somewhere, while a local object takes it directly. `SCOPED_TRACE` in the long case would improve the messages, but it would not get the later checks to run after a fatal failure.

`Begin` joins the two steps that every case needs, starting the program and waiting for its main window, and returns the window or null. `Start` and `WaitMainWindow` add their own gtest failure when they go wrong, so the null result only has to stop the case. `Begin` also sets the count to zero, because the count belongs to a process and not to the object that drives it.

Separate processes could lose something that the long run covers without saying so: the target handles eight commands in a row and returns 8. I keep that in a case of its own, which sends the ids 1234 to 1241 and waits for each number in the text line. The present run sends only 1234 as a plain number. The header of the target says that every command first shows its number, and none of these ids is among the ones it defines, so no box or dialog opens in between.

For the same reason I do not split the input dialog into two cases. The edit part and the list part open a dialog with the same caption one after the other, so the second `WaitDialog(inputCaption)` has to find the new dialog and not the one just answered. That sequence is worth testing, so both parts stay in one run that ends with the exit code 2. I also wait for the second dialog to be gone, as the first part already does.

The scenario data has to follow the cases that use it. The given file matters to three of them now: the start, the reading command and the open dialog. I hold its text in one constant, `givenText`. Its two lines matter to the reading case, where the target must show "Данные сценария" and not the second line as well.

The start case would otherwise put that file in place and never look at it, so it compares the bytes from `ReadFile` with `givenText` in hex. This tests what the driver wrote without going through the target. The case sends no command, so `End` expects the exit code 0, a value that the long run never produces. The start case also keeps the command line and the file in the subfolder, since only its checks need them.

Each case needs its own scenario name, because the driver uses it for the scratch folder and as the prefix of the screenshots. The error box shot, for example, changes from the prefix `target_run` to `message`. The case names change too, since the old one describes a single run that no longer exists. If a build script selects that case by its full name, it has to be adapted, which still has to be checked.

The price is time. One start becomes seven, and every start makes the scratch folder anew and copies the program's folder. The target is a small test program, so this is probably acceptable, but a tight time limit on the whole test program would be worth a look. In return, a single feature can be run alone with a gtest filter.

After a fatal failure the local object goes out of scope, and the destructor of `Driver` reports the program that is still running and kills it. The next case then starts from a clean process. One small drawback is that a wrong exit code is reported at the line inside `End`, but gtest prints the name of the running case beside it, and that name now says which feature was being tested.

@@ -31,6 +31,40 @@
   return s;
 }
 
+// The content of givenFile in the runs that look at it: two lines, so that showing the first one
+// differs from showing the whole file.
+constexpr const char* givenText = "Данные сценария\r\nвторая строка\r\n";
+
+// One run of the target that keeps the count of the commands it was sent. The exit code of the
+// target is the number of commands it handled, so End compares the two, and a new step in a test
+// needs no counting of its own.
+class TargetRun : public Driver {
+ public:
+  explicit TargetRun(const std::string& scenario) : Driver(scenario) {}
+
+  // Starts the target and returns its main window, or null when either step fails.
+  HWND Begin(const kovtest::Scenario& s = Target()) {
+    commands = 0;
+    return Start(s) ? WaitMainWindow() : nullptr;
+  }
+
+  // Posts the command and counts it. As with PostCommand, the caller awaits the effect.
+  bool Send(int id) {
+    if (!PostCommand(id)) return false;
+    ++commands;
+    return true;
+  }
+
+  // Closes the target and checks that it handled exactly the commands sent in this run.
+  void End() {
+    EXPECT_EQ(Close(), commands);
+    EXPECT_FALSE(Running());
+  }
+
+ private:
+  int commands = 0;
+};
+
 // An empty path means that no screenshot was made; otherwise the file itself must be there.
 bool ShotExists(const std::string& path) {
   return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -38,15 +72,14 @@
 
 }  // namespace
 
-TEST(Driver, OneRunOfTheTargetAnswersItsCommandsBoxesAndDialogs) {
-  Driver d("target_run");
+TEST(Driver, TheStartedTargetShowsItsWindowsFilesAndCommandLine) {
+  TargetRun d("start");
   kovtest::Scenario s = Target();
   // The second file is empty and lies in a subfolder, so both the folder and a file of no bytes
   // must be created. It is looked up below with a backslash.
-  s.files = {{givenFile, "Данные сценария\r\nвторая строка\r\n"}, {"Проекты/пустой.kvp", ""}};
+  s.files = {{givenFile, givenText}, {"Проекты/пустой.kvp", ""}};
   s.commandLine = "\"первый аргумент\" второй";
-  ASSERT_TRUE(d.Start(s));
-  HWND frame = d.WaitMainWindow();
+  HWND frame = d.Begin(s);
   ASSERT_TRUE(frame);
   EXPECT_EQ(kovtest::RemoteClass(frame), frameClass);
   // An empty id path stands for the main window itself.
@@ -59,27 +92,45 @@
   EXPECT_FALSE(kovtest::ChildByIds(frame, {lineDialogId, 9999}));
   EXPECT_TRUE(d.FileExists("Проекты\\пустой.kvp"));
   EXPECT_FALSE(d.FileExists("harness_driver_test.exe")) << "other programs of the folder stay behind";
-  // Counts the posted commands, because Close must return exactly this number at the end. A new
-  // step that posts a command has to raise it as well.
-  int commands = 0;
-
-  ASSERT_TRUE(d.PostCommand(1234));
-  ++commands;
-  EXPECT_TRUE(d.WaitTextAt({lineDialogId, lineId}, "1234"));
-
-  // The error box: found by caption, its text compared as bytes, closed with OK.
-  ASSERT_TRUE(d.PostCommand(cmdErrorBox));
-  ++commands;
+  EXPECT_EQ(H(d.ReadFile(givenFile)), H(givenText));
+  // No command was sent, so the exit code must be zero.
+  d.End();
+}
+
+// Several commands handled by one process, each shown before the next is sent.
+TEST(Driver, CommandsInARowAreShownAndCounted) {
+  TargetRun d("commands");
+  ASSERT_TRUE(d.Begin());
+  // The target has no action for these eight ids, so it only shows their numbers.
+  for (int id = 1234; id < 1242; ++id) {
+    ASSERT_TRUE(d.Send(id));
+    EXPECT_TRUE(d.WaitTextAt({lineDialogId, lineId}, std::to_string(id)));
+  }
+  d.End();
+}
+
+// The error box: found by caption, its text compared as bytes, closed with OK.
+TEST(Driver, AnErrorBoxIsFoundReadAndClosed) {
+  TargetRun d("message");
+  ASSERT_TRUE(d.Begin());
+  ASSERT_TRUE(d.Send(cmdErrorBox));
   HWND box = d.WaitDialog(errorCaption);
   ASSERT_TRUE(box);
   EXPECT_EQ(H(kovtest::StaticTexts(box)), H(errorText));
   EXPECT_TRUE(ShotExists(d.Screenshot(box, "error_box")));
   EXPECT_TRUE(kovtest::PressButton(box, IDOK));
   EXPECT_TRUE(d.WaitGone(box));
-
-  // The input dialog: its edit set and confirmed.
-  ASSERT_TRUE(d.PostCommand(cmdEditDialog));
-  ++commands;
+  d.End();
+}
+
+// The input dialog, opened twice in one run: the second wait must find the new dialog, although
+// the one answered before had the same caption.
+TEST(Driver, TheInputDialogTakesATextAndThenAListChoice) {
+  TargetRun d("input");
+  HWND frame = d.Begin();
+  ASSERT_TRUE(frame);
+  // Its edit set and confirmed.
+  ASSERT_TRUE(d.Send(cmdEditDialog));
   HWND dlg = d.WaitDialog(inputCaption);
   ASSERT_TRUE(dlg);
   EXPECT_TRUE(kovtest::SetEditText(dlg, inputEditId, "Привет"));
@@ -94,8 +145,7 @@
   EXPECT_EQ(H(d.TextAt({lineDialogId, lineId})), "CF F0 E8 E2 E5 F2");
 
   // The same dialog's list: items read, one selected as a click would.
-  ASSERT_TRUE(d.PostCommand(cmdListDialog));
-  ++commands;
+  ASSERT_TRUE(d.Send(cmdListDialog));
   dlg = d.WaitDialog(inputCaption);
   ASSERT_TRUE(dlg);
   std::vector<std::string> items = kovtest::ListItems(dlg, inputListId);
@@ -105,11 +155,16 @@
   EXPECT_FALSE(kovtest::SelectListItem(dlg, inputListId, "Четвёртый"));
   EXPECT_TRUE(kovtest::SelectListItem(dlg, inputListId, "Второй"));
   EXPECT_TRUE(kovtest::PressButton(dlg, IDOK));
+  EXPECT_TRUE(d.WaitGone(dlg));
   EXPECT_TRUE(d.WaitTextAt({lineDialogId, lineId}, "Второй"));
-
-  // The private clipboard format, byte for byte.
-  ASSERT_TRUE(d.PostCommand(cmdClipboard));
-  ++commands;
+  d.End();
+}
+
+// The private clipboard format, byte for byte.
+TEST(Driver, APrivateClipboardFormatIsReadByteForByte) {
+  TargetRun d("clipboard");
+  ASSERT_TRUE(d.Begin());
+  ASSERT_TRUE(d.Send(cmdClipboard));
   std::string clip;
   // Tries for about two seconds, 100 times 20 ms, as the target fills the clipboard in its own
   // time. A timeout shows up in the byte comparison that follows.
@@ -117,29 +172,40 @@
   EXPECT_EQ(Hex(kovtest::Bytes(clip.begin(), clip.end())),
             Hex(kovtest::Bytes(std::begin(clipboardBytes), std::end(clipboardBytes))));
   EXPECT_FALSE(kovtest::ReadClipboard("KovTarget_NoSuchFormat", &clip));
-
-  // A file given to the scenario is in the program's folder.
-  ASSERT_TRUE(d.PostCommand(cmdReadFile));
-  ++commands;
+  d.End();
+}
+
+// A file given to the scenario is in the program's folder.
+TEST(Driver, TheTargetReadsAFileGivenToTheScenario) {
+  TargetRun d("given_file");
+  kovtest::Scenario s = Target();
+  s.files = {{givenFile, givenText}};
+  ASSERT_TRUE(d.Begin(s));
+  ASSERT_TRUE(d.Send(cmdReadFile));
   // The file has two lines, and only the first is expected here.
   EXPECT_TRUE(d.WaitTextAt({lineDialogId, lineId}, "Данные сценария"));
-
-  // The common open and save dialogs, filled and confirmed.
-  ASSERT_TRUE(d.PostCommand(cmdOpenFile));
-  ++commands;
+  d.End();
+}
+
+// The common open and save dialogs, filled and confirmed.
+TEST(Driver, TheCommonFileDialogsTakeAPath) {
+  TargetRun d("file_dialogs");
+  kovtest::Scenario s = Target();
+  // The file to open has to exist.
+  s.files = {{givenFile, givenText}};
+  ASSERT_TRUE(d.Begin(s));
+  ASSERT_TRUE(d.Send(cmdOpenFile));
   HWND open = d.WaitDialog(openCaption);
   ASSERT_TRUE(open);
   EXPECT_FALSE(d.Screenshot(open, "open_dialog").empty());
   EXPECT_TRUE(d.AnswerFileDialog(openCaption, d.PathOf(givenFile)));
   EXPECT_TRUE(d.WaitTextAt({lineDialogId, lineId}, d.PathOf(givenFile))) << d.TextAt({lineDialogId, lineId});
-  ASSERT_TRUE(d.PostCommand(cmdSaveFile));
-  ++commands;
+  ASSERT_TRUE(d.Send(cmdSaveFile));
   // This file does not exist yet, so the save dialog has to accept a new name.
   EXPECT_TRUE(d.AnswerFileDialog(saveCaption, d.PathOf("новый.txt")));
   EXPECT_TRUE(d.WaitTextAt({lineDialogId, lineId}, d.PathOf("новый.txt"))) << d.TextAt({lineDialogId, lineId});
 
-  EXPECT_EQ(d.Close(), commands);
-  EXPECT_FALSE(d.Running());
+  d.End();
 }
 
 TEST(Driver, TwoScenariosInARowShareNothing) {
